The create-forest window spells out the same drawing code several times. The terrain, background and amount drop-downs each repeat the label, the width, the loop over the entries and the ID handling, and the form and the replace question each compute and fill their own rounded panel. A change to how these rows or panels look or behave has to be made in each copy, and one can easily be missed. Each of these two pieces should exist once in the file. Players must notice no difference: texts, sizes, order, selection and colours stay as they are.

Three kinds of row in this window do the same job. `AmountCombo`, the terrain row and the background row each call `Label`, set the item width, open a combo with the text of the current choice, loop over the entries with `PushID` and `PopID` around a `Selectable`, and close the combo. They differ only in the label key, the ID, the width, the combo flags, the number of entries, the text of an entry and what happens when one is picked. Everything else is copied, so a change such as marking the current entry has to be made three times.

`AmountCombo` looks as if it were the shared version already, because it is a template over `Enum`. In practice it cannot serve another enumeration: its loop runs to `ResourceAmount::Count`, and it passes the value to `ResourceAmountToString`, which takes a `ResourceAmount`. The three settings that use it are all of that type. The template parameter therefore promises a generality that the body does not have, and the comment above it has to warn about matching values and order.

What varies between the rows is data plus one function, so I want a helper, `ComboRow`, that takes the label key, the ID, the unscaled width, the current index, the number of entries and a callable that gives the text of an entry. It returns the index picked in this frame, or -1 when nothing was picked. The caller then decides what the index means. This suits the terrain row, where picking an entry copies a whole preset, sets `bgOffset` to 150 and asks for a new random start location, while the other rows only assign an enumeration value.

I considered widening `AmountCombo` instead, by passing it a count and a function that converts the enumeration to a string. That would cover the background but not the terrain, whose entries come from a vector and have no enumeration at all. A callback that runs on selection would cover all three, but it hides the assignment inside a lambda, whereas a returned index keeps it in the normal flow of the window function. An index is also what ImGui's own list helpers work with, so it will look familiar.

The text of an entry needs some care. The background row formats its key into a local `char key[64]` and passes the result of the lookup to ImGui straight away. `Localization::text` returns the very pointer it was given when a key has no text, so a lambda that builds the key locally and returns that pointer would hand back a dangling one. The background lambda therefore returns a `std::string`, and `ComboRow` wraps each result in a `std::string`, which accepts both that and the plain pointers of the other two rows. The temporary lives until the end of the full expression, so it outlasts the `BeginCombo` or `Selectable` call that reads it.

The cost is a short copy for the text of each current choice in every frame, and one per entry while a list is open. These lists are short and only one can be open at a time, so this is negligible. In return the reused buffer goes away, together with the comment explaining why overwriting it inside the loop is safe. The fixed limit of 64 bytes goes with it, and a key of normal length comes out the same. The two `std::snprintf` calls are probably the only reason for including `<cstdio>`, so that include can go as well.

One detail of timing changes: the assignment now happens after `EndCombo` instead of between `PushID` and `PopID`. This has no visible effect, because the entry texts depend only on the index, on the localization and on `menu.groundNoisePresets`, not on the value being assigned. The text of the current choice is also handed to `BeginCombo` before the loop starts, in both forms. If two entries ever reported a selection in the same frame, the last one would win, as it does today.

As an example, take the background list with `bgType` at `None`, which is 0, and a click on the second entry. Today the loop reaches `i` equal to 1, `Selectable` returns true and `bgType` becomes `Trees`. With the helper, `picked` becomes 1, `ComboRow` returns 1 and the caller assigns `Trees`. In a frame without a click, today's code assigns nothing; the helper returns -1, and the test for `picked >= 0` leaves the setting alone. Index 0 passes that test, so going back to `None` keeps working.

The widths stay the same too. The helper multiplies the given width by `GuiScale(state)`, as `AmountCombo` does now, so at a scale of 1.5 the terrain list is 300 pixels wide and the others 195. The terrain row keeps its `ImGuiComboFlags_HeightLarge` through an optional flags argument whose default of 0 matches what the other two rows use. The label keys and the `##` IDs are passed through unchanged and the index is still pushed around each entry, so ImGui's identifiers do not move.

The second repetition is smaller. The replace question and the form both read the position of their child window, add the size to get the opposite corner and fill the rectangle with a corner radius of `5.0f * s`. A helper, `FillPanel`, takes the size, the colour and the scale. For a question whose window starts at (100, 50) and measures 300 by 120, both forms fill up to (400, 170). The colours `0xFF323232` and `0xFF212121` stay with their callers, because that is where the two panels differ.

Nothing outside this file needs to follow. The tests I know of call `ScanTerrainPresets`, `DefaultForestName` and `NewForestNameProblemKey`, and none of these is affected. The amount rows keep calling `AmountCombo` with the same arguments, since dropping the template parameter only fixes the type that was already being deduced. The terrain row also stays inside its `currentPreset >= 0` check, so the helper never receives -1 as the current index.

A test of these rows would have to drive the window through ImGui frames. It should pin down that an open list without a click changes nothing, that picking the first and the last entry stores the matching value, and that picking a terrain replaces the preset and sets `bgOffset` to 150. A background whose key has no translation is worth a case as well, because its label must then be the readable key, and that is where a careless lambda would go wrong.

@@ -27,7 +27,6 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -114,22 +113,39 @@
                                                            : preset.name.c_str();
 }
 
-// The entries are counted by ResourceAmount, so any Enum used here needs the same values in the
-// same order.
-template <class Enum>
-void AmountCombo(TreeGameState& state, const char* labelKey, const char* id, Enum& value) {
+// A labelled drop-down list of `count` entries with the entry `current` shown as the choice. Returns
+// the index picked in this frame, or -1. `labelOf` gives an entry's text by its index, as a pointer
+// or, when the text would not outlast the call, as a string.
+template <class LabelOf>
+int ComboRow(TreeGameState& state, const char* labelKey, const char* id, float width, int current,
+             int count, const LabelOf& labelOf, ImGuiComboFlags flags = 0) {
     Label(state, labelKey);
-    ImGui::SetNextItemWidth(130.0f * GuiScale(state));
-    if (ImGui::BeginCombo(id, state.localization.text(ResourceAmountToString(value)))) {
-        for (int i = 0; i < static_cast<int>(ResourceAmount::Count); ++i) {
+    ImGui::SetNextItemWidth(width * GuiScale(state));
+    int picked = -1;
+    if (ImGui::BeginCombo(id, std::string(labelOf(current)).c_str(), flags)) {
+        for (int i = 0; i < count; ++i) {
             ImGui::PushID(i);
-            if (ImGui::Selectable(state.localization.text(ResourceAmountToString(static_cast<Enum>(i))),
-                                  false))
-                value = static_cast<Enum>(i);
+            if (ImGui::Selectable(std::string(labelOf(i)).c_str(), false)) picked = i;
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
+    return picked;
+}
+
+void AmountCombo(TreeGameState& state, const char* labelKey, const char* id, ResourceAmount& value) {
+    const int picked = ComboRow(
+        state, labelKey, id, 130.0f, static_cast<int>(value), static_cast<int>(ResourceAmount::Count),
+        [&](int i) {
+            return state.localization.text(ResourceAmountToString(static_cast<ResourceAmount>(i)));
+        });
+    if (picked >= 0) value = static_cast<ResourceAmount>(picked);
+}
+
+// Fills the current child window, which measures `size`, as a panel with rounded corners.
+void FillPanel(ImVec2 size, ImU32 color, float s) {
+    const ImVec2 pos = ImGui::GetWindowPos();
+    ImGui::GetWindowDrawList()->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), color, 5.0f * s);
 }
 
 // Asked when a new forest takes the name of a saved one; its answer lives until the window closes.
@@ -170,8 +186,7 @@
     ImGui::SetCursorPos(
         ImVec2(windowSize.x * 0.5f - w * 0.5f, ImGui::GetScrollY() + windowSize.y * 0.5f - h * 0.5f));
     ImGui::BeginChild("Replace Forest Question", ImVec2(w, h), true, ImGuiWindowFlags_NoScrollbar);
-    const ImVec2 pos = ImGui::GetWindowPos();
-    ImGui::GetWindowDrawList()->AddRectFilled(pos, ImVec2(pos.x + w, pos.y + h), 0xFF323232, 5.0f * s);
+    FillPanel(ImVec2(w, h), 0xFF323232, s);
     ImGui::Dummy(ImVec2(s, 8.0f * s));
     ImGui::Indent(10.0f * s);
     ImGui::PushTextWrapPos(w - 10.0f * s);
@@ -259,9 +274,7 @@
 
     ImGui::SetCursorPos(position);
     ImGui::BeginChild("Create Forest", size, false, 0);
-    const ImVec2 windowPos = ImGui::GetWindowPos();
-    ImGui::GetWindowDrawList()->AddRectFilled(windowPos, ImVec2(windowPos.x + size.x, windowPos.y + size.y),
-                                              0xFF212121, 5.0f * s);
+    FillPanel(size, 0xFF212121, s);
     const float windowWidth = ImGui::GetWindowWidth();
 
     PushFontIndex(3);
@@ -310,22 +323,16 @@
     ImGui::Dummy(ImVec2(s, 15.0f * s));
 
     if (currentPreset >= 0) {
-        Label(state, "terrain_type");
-        ImGui::SetNextItemWidth(200.0f * s);
-        if (ImGui::BeginCombo("##ground_noise", PresetLabel(state, menu.groundNoisePresets[currentPreset]),
-                              ImGuiComboFlags_HeightLarge)) {
-            for (size_t i = 0; i < menu.groundNoisePresets.size(); ++i) {
-                ImGui::PushID(static_cast<int>(i));
-                if (ImGui::Selectable(PresetLabel(state, menu.groundNoisePresets[i]), false)) {
-                    // Replaces the whole terrain, including a water line or start location the
-                    // player had set.
-                    terrain = menu.groundNoisePresets[i];
-                    forest.settings.bgOffset = 150.0f;
-                    randomise = true;
-                }
-                ImGui::PopID();
-            }
-            ImGui::EndCombo();
+        const int picked = ComboRow(
+            state, "terrain_type", "##ground_noise", 200.0f, currentPreset,
+            static_cast<int>(menu.groundNoisePresets.size()),
+            [&](int i) { return PresetLabel(state, menu.groundNoisePresets[i]); },
+            ImGuiComboFlags_HeightLarge);
+        if (picked >= 0) {
+            // Replaces the whole terrain, including a water line or start location the player had set.
+            terrain = menu.groundNoisePresets[picked];
+            forest.settings.bgOffset = 150.0f;
+            randomise = true;
         }
     }
 
@@ -357,23 +364,15 @@
         ImGui::EndTooltip();
     }
 
-    Label(state, "background");
-    ImGui::SetNextItemWidth(130.0f * s);
-    char key[64];
-    // The buffer is used again for the entries below; by then BeginCombo has already drawn the
-    // current choice.
-    std::snprintf(key, sizeof key, "background_%s", BackgroundTypeToString(forest.settings.bgType));
-    if (ImGui::BeginCombo("##background", state.localization.text(key))) {
-        for (int i = 0; i < static_cast<int>(BackgroundType::Count); ++i) {
-            ImGui::PushID(i);
-            std::snprintf(key, sizeof key, "background_%s",
-                          BackgroundTypeToString(static_cast<BackgroundType>(i)));
-            if (ImGui::Selectable(state.localization.text(key), false))
-                forest.settings.bgType = static_cast<BackgroundType>(i);
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    const int pickedBackground = ComboRow(
+        state, "background", "##background", 130.0f, static_cast<int>(forest.settings.bgType),
+        static_cast<int>(BackgroundType::Count), [&](int i) {
+            const char* name = BackgroundTypeToString(static_cast<BackgroundType>(i));
+            const std::string key = std::string("background_") + name;
+            // A copy, since a missing text is answered with the pointer into `key`.
+            return std::string(state.localization.text(key.c_str()));
+        });
+    if (pickedBackground >= 0) forest.settings.bgType = static_cast<BackgroundType>(pickedBackground);
     AmountCombo(state, "surface_stone_amount", "##surface_stone_amount_combo",
                 forest.settings.surfaceStoneAmount);
     AmountCombo(state, "underground_stone_amount", "##underground_stone_amount_combo",
